The header promises that HaldeVorbereiten does nothing when SpeicherEinrichten has not run, and nothing when it is called on another thread. The tests check neither promise, so a regression that grows the heap in those situations would go unnoticed. Please cover both, each in a process whose heap is still fresh, and show that the main thread still gets its room after another thread has asked in vain. The existing fresh-process check also spells out its own test name for the restart; after a rename it would run no test and still pass. That should not be possible.

The header makes a clear statement about HaldeVorbereiten: without SpeicherEinrichten, or on another thread, it does nothing. The tests around the places I touch call SpeicherEinrichten first and then prepare the heap from the test body itself, which is the situation where room is supposed to appear. The two situations where nothing may happen have no check. If the guard for either of them were lost, the function would move the end of the heap for a caller that never asked for the tuning, and no test would object.

Both cases depend on the state of the process. SpeicherEinrichten is called once at program start and the header offers no way to undo it, so a test that wants to see the behaviour without it cannot run after another test that has called it. The order of the tests and the filter on the command line would decide whether the check means anything. The thread case has a similar problem, because a heap that already has 24 MB of free room at its top would not need to grow on any thread, and an unchanged heap end would then prove nothing.

The file already has an answer to this in FreshRoomForTheTextIsInMemoryAtOnce. That test forks, sets QUIB_SPEICHER_FRISCH, executes /proc/self/exe with a filter for itself, and does the real work in the child. I want the same for the two new cases, but copying a fork, exec and waitpid sequence of about fifteen lines into each of them would be poor. So the restart moves into one function, ImFrischenProzess, which returns true in the restarted program and false in the parent after the child has been checked. A test then begins with a condition and a return.

The present restart also has a weakness that copying would multiply. The filter passed to execl is a literal, --gtest_filter=SpeicherTest.FreshRoomForTheTextIsInMemoryAtOnce, and it has to match the name in the TEST macro by hand. Suppose somebody renames the test to FreshTextIsResident and overlooks the literal. The child then selects no test, GoogleTest by default returns 0 for an empty selection, WEXITSTATUS(status) is 0, and the parent passes without having looked at a single page.

With the new function the filter is built from current_test_info(), using test_suite_name() and name(). For the renamed test it becomes --gtest_filter=SpeicherTest.FreshTextIsResident, so the child runs exactly the test that is running in the parent. I prefer this to a name parameter, since a parameter would keep the second spelling and therefore the same silent failure. The string is built before fork, so the child only has to set the variable and call execl.

The assertions need a slightly different form, because the fatal ASSERT macros return from a void function and ImFrischenProzess returns bool. A failed fork or a waitpid that does not return the child's id therefore leads to ADD_FAILURE and a return of false. For the exit itself, one EXPECT_TRUE demands both WIFEXITED(status) and an exit status of 0. A child killed by a signal fails it, a child with failing checks fails it, and so does the _exit(127) that follows an unsuccessful execl. Nothing that fails today passes afterwards, and the raw status goes into the message.

For the case without the set-up, the child takes sbrk(0), calls HaldeVorbereiten(kBedarf) and compares the end of the heap again. With kBedarf at 24 MB, that is 25165824 bytes, a correct call leaves the address identical, while a call that wrongly prepares the room has to raise it. I also expect mallinfo2().keepcost, the free space at the heap's top, to stay below 25165824. This relies on the test program's own main not calling SpeicherEinrichten. That is probably so, since the tests call it themselves, but it is worth checking.

For the thread case I take both sbrk(0) readings inside the thread, directly before and after the call. Starting a std::thread allocates a little memory on the main thread, and that allocation could in principle move the heap end. Measuring outside the thread would mix this with the effect I am after. The lambda writes the two addresses into locals, and join() completes before they are read, so there is no race.

An unchanged address on the other thread is convincing only if the same request would have had an effect elsewhere. Therefore the test first asserts that fordblks is below kBedarf, as the existing fresh-process test does, and after the join it makes the same call on the main thread. There the heap end must lie above the thread's second reading, and keepcost must reach at least 25165824. This also pins down that a refused request does not prevent a later valid one. The growth is certain because less than 24 MB is free in total, so the top alone cannot hold that much.

I considered testing the documented limit of 32 MB as well, and I leave it out. The header says how much is prepared, but not how much padding or rounding for huge pages may come on top, so an exact bound would be a guess about the implementation. The two cases I add follow from the words "does nothing" and need no tolerance.

The value kBedarf is defined separately in the two existing tests with the same 24 MB. Four tests will use it now, so it moves to the anonymous namespace, and the local definitions go. The value stays the same, hence the calls to HaldeVorbereiten in both existing tests pass what they pass today. kText stays local, as it concerns only the test about faulting in the text. The only new include is <thread>.

The new tests carry the same skip under the address sanitizer as their neighbours. That allocator is not the one SpeicherEinrichten tunes, so sbrk and mallinfo2 would say nothing useful there. Because the skip comes before ImFrischenProzess, no second process is started in such a build. Apart from the two additional tests, someone running the suite notices only a different failure text when the restarted program does not pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The room the tests ask for, more than a freshly started process has free.
+constexpr std::size_t kBedarf = std::size_t{24} << 20;
+
 // The "VmFlags" of the mapping that holds aAdresse, from /proc/self/smaps; empty when none does.
 std::string VmFlagsVon(const void* aAdresse)
 {
@@ -44,6 +48,29 @@
     return {};
 }
 
+// True in this test program started again for the running test, whose heap has no room yet.
+// Otherwise starts it again with that test alone, checks that it passes there, and returns false.
+bool ImFrischenProzess()
+{
+    if (std::getenv("QUIB_SPEICHER_FRISCH") != nullptr)
+        return true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pid_t kind = fork();
+    if (kind == 0) {
+        setenv("QUIB_SPEICHER_FRISCH", "1", 1);
+        execl("/proc/self/exe", "test_speicher", filter.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (kind < 0 || waitpid(kind, &status, 0) != kind) {
+        ADD_FAILURE() << "the test program could not be started again";
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
+}
+
 } // namespace
 
 // A load's fresh memory comes from the heap in huge pages: the room is there before the load,
@@ -54,7 +81,6 @@
 #if defined(QUIB_TEST_MIT_ASAN)
     GTEST_SKIP() << "the address sanitizer replaces the allocator this set-up tunes";
 #endif
-    constexpr std::size_t kBedarf = std::size_t{24} << 20;
     SpeicherEinrichten();
     const void* endeVorher = sbrk(0);
 
@@ -76,6 +102,20 @@
     EXPECT_GE(mallinfo2().fordblks, kBedarf) << mallinfo2().fordblks;
 }
 
+// Without the set-up, preparing the heap does nothing: it ends where it did before.
+TEST(SpeicherTest, WithoutTheSetUpNoRoomIsMade)
+{
+#if defined(QUIB_TEST_MIT_ASAN)
+    GTEST_SKIP() << "the address sanitizer replaces the allocator this set-up tunes";
+#endif
+    if (!ImFrischenProzess())
+        return;
+    const void* endeVorher = sbrk(0);
+    HaldeVorbereiten(kBedarf);
+    EXPECT_EQ(sbrk(0), endeVorher) << "the heap grew without the set-up";
+    EXPECT_LT(mallinfo2().keepcost, kBedarf);
+}
+
 // The first bytes of fresh room (the text a load reads first) are in memory before anything
 // touches them, faulted in by one call instead of a trap per page. Checked in this test program
 // started again, whose heap has no room yet.
@@ -84,23 +124,9 @@
 #if defined(QUIB_TEST_MIT_ASAN)
     GTEST_SKIP() << "the address sanitizer replaces the allocator this set-up tunes";
 #endif
-    constexpr std::size_t kBedarf = std::size_t{24} << 20;
     constexpr std::size_t kText = std::size_t{3} << 20;
-    if (std::getenv("QUIB_SPEICHER_FRISCH") == nullptr) {
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            setenv("QUIB_SPEICHER_FRISCH", "1", 1);
-            execl("/proc/self/exe", "test_speicher", "--gtest_filter=SpeicherTest.FreshRoomForTheTextIsInMemoryAtOnce",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!ImFrischenProzess())
         return;
-    }
     SpeicherEinrichten();
     ASSERT_LT(mallinfo2().fordblks, kBedarf) << "the heap has room already";
     HaldeVorbereiten(kBedarf, kText);
@@ -117,3 +143,29 @@
     EXPECT_EQ(fehlend, 0u) << "of " << seiten << " pages";
     std::free(text);
 }
+
+// On another thread, preparing the heap does nothing; the same call on the main thread still
+// makes the room afterwards.
+TEST(SpeicherTest, OnlyTheMainThreadMakesRoom)
+{
+#if defined(QUIB_TEST_MIT_ASAN)
+    GTEST_SKIP() << "the address sanitizer replaces the allocator this set-up tunes";
+#endif
+    if (!ImFrischenProzess())
+        return;
+    SpeicherEinrichten();
+    ASSERT_LT(mallinfo2().fordblks, kBedarf) << "the heap has room already";
+    const void* endeVorher = nullptr;
+    const void* endeNachher = nullptr;
+    // Both ends are taken on the thread, so that what starting it allocates does not count.
+    std::thread([&] {
+        endeVorher = sbrk(0);
+        HaldeVorbereiten(kBedarf);
+        endeNachher = sbrk(0);
+    }).join();
+    EXPECT_EQ(endeNachher, endeVorher) << "another thread grew the heap";
+
+    HaldeVorbereiten(kBedarf);
+    EXPECT_GT(sbrk(0), endeNachher) << "the heap did not grow for the main thread";
+    EXPECT_GE(mallinfo2().keepcost, kBedarf);
+}
